The splash has one way on, the play button, and a failure there can strand the player. If the play button's picture cannot be loaded, there may be nothing to hit. If the main screen cannot be built, the splash has already claimed its exit and switched touches off. In the first case a tap anywhere should open the main screen. In the second the splash should stay open and accept another tap. Both failures, and any main screen or fade mask picture that cannot be loaded ahead, should be named on standard error. Normal taps must behave as today.

The splash depends on a single gesture. `onTouchesEnded` compares the touch with `playButton->getBoundingBox()` and returns when the point lies outside. It then calls `claimExit()`, switches touches off, plays the button sound and passes `mainScreenScene()` straight to `replaceScene`. Two steps in that sequence can fail, and neither failure is handled: the button's picture may not load, and the main screen may not come out usable.

The first failure concerns the hit test. `TextureCache::addImage` returns null when a file is missing or is not an image. `createSprite` then probably leaves a sprite without a size, so its bounding box is empty at (538, 203). Suppose `play_portrait.png` is absent and the player taps (500, 400). Under the present lines the point is outside the empty box, the handler returns, and the same happens for practically any other tap. Under the new lines the cache has no texture for that file, so the tap counts as a hit and the main screen opens.

The second failure concerns ordering. `claimExit()` is a latch with no way to release it, and `setTouchEnabled(false)` follows immediately, yet the next scene is built only afterwards. `sceneWithLayer` adds its layer only if the layer's `create()` succeeds, so a failed `MainScreen::init()` gives a valid scene with no children. `mainScreenScene()` probably goes through that helper. Today such a scene replaces the splash and the player faces an empty window. A null scene would be no better, because the splash would then have used up its exit and stopped listening to touches.

I therefore build the scene first and claim the exit only when the result is usable. A usable scene here is non-null and has at least one child. With an empty scene, the new handler writes one line to standard error and returns while the exit is unclaimed and touches are still enabled, so the next tap tries again. Re-enabling touches after a failure would not be enough, because `claimExit()` would still refuse the second attempt. Adding a way to undo the claim would change a contract shared by the other screens for the sake of this one.

Moving the claim later needs care with two taps in one frame. The present code relies on `claimExit()` returning false for the second tap before anything else happens. I keep that protection with a `hasClaimedExit()` check ahead of the sound and the construction, so a second tap neither plays the effect again nor builds another main screen. `claimExit()` still makes the final decision just before touches go off. The button effect also stays ahead of the scene construction, so the order of recorded audio calls does not change on a successful tap. A tap whose main screen fails to build still plays the sound, which seems right as feedback for the press.

For the missing button I ask the texture cache rather than inspect the sprite's size. The cache documents null as the answer for a missing or unreadable file, whereas the size of a sprite without a picture is only my assumption. When the picture is present, the lookup should simply return the texture the sprite already shows, and the bounding box test decides as before. Treating the whole screen as the button is reasonable because the splash offers nothing else to tap. One thing still has to be checked: `init` calls `setName` on the result of `createSprite`, so that helper must return a sprite even when the file is bad.

The decode-ahead step has a quieter gap. `askForMainScreenPictures` skips any picture for which `addImage` returns null, and does the same for the round fade's mask. `FileUtils` logs a missing file, but nothing in the cache's description promises a message for a file that exists and is not an image. A small helper now wraps the lookup and names the file and its purpose when it fails. Loading continues with the remaining pictures, since a failed decode-ahead should not stop the splash.

The messages go to standard error through `std::fprintf`, which needs no other part of the engine. The helper takes a `std::string_view`, as `addImage` does, so both the strings from `MainScreen::pictures()` and `kMaskFile` can be passed. The play button's failure is reported once from `init`, while the tap handler queries the cache without printing, so repeated taps do not repeat that line.

Tests should cover a tap away from the button with the picture missing, which must request a scene change, and the same tap with the picture present, which must not. A main screen that fails to build should leave `hasClaimedExit()` false, `isTouchEnabled()` true and no scene change pending. Two quick taps on a healthy splash should still give one button sound and one scene change.

@@ -1,4 +1,7 @@
 #include "app/SplashActivity.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/HostBridge.hpp"
 #include "app/SceneHelpers.hpp"
@@ -11,14 +14,45 @@
 #include "scenes/Navigation.hpp"
 #include "scenes/RoundFadeTransition.hpp"
 
+namespace {
+
+constexpr const char* kPlayButtonFile = "play_portrait.png";
+
+// The file's texture from the cache; null, with a line on stderr naming the file, when it cannot be loaded.
+lumi::TexturePtr loadOrReport(std::string_view file, const char* purpose) {
+    lumi::TexturePtr texture = lumi::TextureCache::getInstance()->addImage(file);
+    if (!texture)
+        std::fprintf(stderr, "SplashActivity: %s picture '%.*s' is missing or not an image\n", purpose,
+                     static_cast<int>(file.size()), file.data());
+    return texture;
+}
+
+// The play button is the only way on: without its picture there is nothing to hit, so any tap counts.
+bool tapOpensMainScreen(const lumi::Sprite* button, lumi::Vec2 point) {
+    if (!lumi::TextureCache::getInstance()->addImage(kPlayButtonFile)) return true;
+    return button->getBoundingBox().containsPoint(point);
+}
+
+// Null, with a line on stderr, when there is no scene or its layer failed to build (the scene is empty then).
+lumi::Ref<lumi::Scene> buildMainScreen() {
+    lumi::Ref<lumi::Scene> scene = mainScreenScene();
+    if (scene && scene->getChildrenCount() > 0) return scene;
+    std::fprintf(stderr, "SplashActivity: the main screen could not be built; the splash stays open\n");
+    return nullptr;
+}
+
+}  // namespace
+
 bool SplashActivity::init() {
     // The still splash's frames are idle: the GPU driver builds the code for the draw states the next
     // scenes use here, not in their first frames. It starts after the first frame (see draw).
     warmUp = std::make_unique<lumi::ShaderWarmUp>();
     background = createSprite(this, "splash_tobrenza_landscape.png", 512, 384);
     background->setName("background");
-    playButton = createSprite(this, "play_portrait.png", 538, 203);
+    playButton = createSprite(this, kPlayButtonFile, 538, 203);
     playButton->setName("playButton");
+    // Reported once, here; the taps then do without the button (see tapOpensMainScreen).
+    loadOrReport(kPlayButtonFile, "play button");
     setTouchEnabled(true);
     setKeypadEnabled(true);
     demoClass::VUKPromotion_HideMoreButton();
@@ -30,12 +64,14 @@
 }
 
 void SplashActivity::askForMainScreenPictures() {
-    lumi::TextureCache* cache = lumi::TextureCache::getInstance();
+    // A picture that cannot be loaded is reported and left out; the others are still decoded ahead.
     for (const std::string& file : MainScreen::pictures())
-        if (lumi::TexturePtr texture = cache->addImage(file)) nextScreenPictures.push_back(std::move(texture));
+        if (lumi::TexturePtr texture = loadOrReport(file, "main screen"))
+            nextScreenPictures.push_back(std::move(texture));
     // Every way on from the main screen is a round fade, whose mask is drawn in the fade's first frame:
     // asked for with the fade, it would be decoded there, on this thread. The cache keeps it for good.
-    if (cache->addImage(RoundFadeTransition::kMaskFile)) cache->keepAcrossScenes(RoundFadeTransition::kMaskFile);
+    if (loadOrReport(RoundFadeTransition::kMaskFile, "round fade mask"))
+        lumi::TextureCache::getInstance()->keepAcrossScenes(RoundFadeTransition::kMaskFile);
 }
 
 void SplashActivity::draw(lumi::RenderContext& ctx, const lumi::Affine& world, uint8_t displayedOpacity) {
@@ -72,11 +108,15 @@
 void SplashActivity::onTouchesEnded(const std::vector<lumi::Touch>& touches) {
     touchLocation = touchPoint(touches);
     touching = false;
-    if (!playButton->getBoundingBox().containsPoint(touchLocation)) return;
-    if (!claimExit()) return;
+    if (!tapOpensMainScreen(playButton, touchLocation)) return;
+    if (hasClaimedExit()) return;
+    lumi::AudioEngine::getInstance()->playEffect("Other button.mp3", false);
+    // Built before the exit is claimed: a claim cannot be taken back, and a splash that could not open
+    // the main screen must still take the next tap.
+    lumi::Ref<lumi::Scene> mainScreen = buildMainScreen();
+    if (!mainScreen || !claimExit()) return;
     setTouchEnabled(false);
-    lumi::AudioEngine::getInstance()->playEffect("Other button.mp3", false);
-    lumi::Director::getInstance()->replaceScene(mainScreenScene());
+    lumi::Director::getInstance()->replaceScene(std::move(mainScreen));
 }
 
 void SplashActivity::onTouchesCancelled(const std::vector<lumi::Touch>&) { touching = false; }
